The handlers for the two password sign-ins, the browser sign-in's finish, inbox creation and the workspace request mix argument reading with assembling what the engine receives. Both password sign-ins spell out the same defaults, and the inbox and workspace values are filled by position, so swapping a display name and a password still compiles. Rewrite these handlers so that each shared default is stated once, every value handed over for a new inbox or a workspace request is tied to its field by name, and the body checks stand apart from the handler. Callers must get the same answers, refusals and refusal order as today.

These handlers do two jobs at once. They read members out of `args`, and they build the values that the engine functions take. Each job is simple, but doing both inline means that the defaults and the field mapping are repeated or left to comments. I want the handlers to show what they read and which operation they run, with the translation in between given its own functions.

The sign-ins show the repetition most plainly. `m_sign_in_any` and `m_sign_in_workspace` both read `password`, `code` and `askPassword` in that order, and both then apply `value_or("")` and `value_or(false)` at the call. `m_google_finish` applies the `askPassword` default a third time. The comment on `m_sign_in_workspace` has to say that its defaults are the same as in the other handler, because nothing in the code ties them together.

`m_create_inbox` has a different weakness, and its own comment admits it: `InboxRequest` is filled by position, and swapping two texts would still compile. The display name and the password are both `std::optional<std::string>`, so the compiler has no type difference to object to. `m_workspace_request` has the same problem with `WorkspaceCall`, where the content type, the accept value, the idempotency key and the body share one optional string type.

A concrete case shows the risk. Take an inbox with the local part "sales", the display name "Sales" and the password "pw". Today the initialiser passes "sales", "Sales", "pw" and the `add_to_app` flag, which is right for the present field order. If somebody put the password field before the display name in `InboxRequest`, the same lines would still compile and would create an inbox whose password is "Sales".

With designated initialisers that mistake can't happen silently. The language requires designators to follow declaration order, so a reordered struct is normally a compile error. A compiler that accepts the other order as an extension still puts each value in the field that is named. For the present structs the result is identical: "sales", "Sales" and "pw" land where they land now. The file already depends on `std::expected`, so designated initialisers are available in its language version.

For the sign-ins I introduce a small `SignInOptions` record and a reader for it. The record holds the password and `ask_password` with their defaults already applied, and it keeps the code as an optional. That last point matters: with empty arguments the code must be none, while with `code` given as an empty string it must be an optional that holds an empty string. The present lines preserve that distinction by passing `*code`, and the new reader copies the same optional into the record.

The email stays out of the shared reader on purpose. `m_sign_in_any` accepts a missing email and turns it into an empty string, while `m_sign_in_workspace` refuses the call through `read_text_arg`. A flag for this would only move that difference into a parameter. Keeping the email in each handler leaves the one real difference between the two in plain sight.

Refusal order is part of the behaviour, because the handlers are expected to answer with the first refusal they meet. Both sign-ins read the email first today, then the password, the code and `askPassword`. The handlers still read the email before calling `read_sign_in_options`, and that function reads its three members in the same sequence. A call whose password and `askPassword` are both of the wrong type is therefore still refused for the password.

`askPassword` gets its own reader, `read_ask_password`, because `m_google_finish` needs that default without the other two arguments. `read_sign_in_options` uses it too, so the rule that a missing value counts as false is written once for all three handlers. I prefer this to letting the browser sign-in read a whole `SignInOptions`, since it would then start refusing a malformed `password` member that it ignores now.

In the workspace request, the size check and the decoding move to `decode_workspace_body`, and `to_workspace_call` builds the `WorkspaceCall`. The route check stays in the handler ahead of both, so a route that isn't allowed is still refused before the body is examined. The size estimate also still comes before decoding, which is what avoids the work of decoding a body that is going to be refused.

I keep the arithmetic exactly as it stands. A body of 4000 characters is estimated at 4000 / 4 * 3, which is 3000 bytes, and goes on to the decoder under the old and the new lines alike. A body of "!!!!" is estimated at 3 bytes, passes the size check, fails in the decoder because "!" is not a base64 character, and is answered with "body: not base64" in both versions. A request without a body keeps `std::nullopt`, which differs from a body that is present but empty.

There is one ownership detail to respect. The decoded bytes may be large, so I move them out of the expected result into the call, as the present lines do. For that I keep the explicit `auto bytes` form with a mutable local and move its error out on failure. The encoded text is passed as a `std::string_view`, so splitting the function introduces no extra copy of the body.

An alternative would be to leave the initialisers positional and rely on the comments, or to add constructors to the engine's structs. Comments don't stop a wrong order, and constructors would again take several optional strings in a row, with the same ambiguity and a wider change. Named fields in functions local to this source file solve the problem where the translation happens. The new code also uses several standard types directly, so I include their headers rather than lean on what the project headers bring in.

Tests should pin the points that a later cleanup could disturb. For the sign-ins, these are the difference between a missing and an empty code, and the refusal order when two arguments are malformed. For an inbox, a test with a distinct display name and password should check that each reaches its own field. For the workspace request, the useful cases are a disallowed route combined with an invalid body, an oversized body, invalid base64, and a request with no body at all.

@@ -1,5 +1,12 @@
 // The unified and workspace sign-ins, the browser sign-in, the inboxes of a
 // domain and the workspace account that contacts use.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mail_core/auth.hpp"
 #include "mail_core/contacts.hpp"
 #include "mail_core/inboxes.hpp"
@@ -27,6 +34,70 @@
 namespace mail_core::rpc {
 
 namespace {
+// What a password sign-in reads beside the email, with the defaults already filled in. A missing
+// code stays none, so the sign-in can tell it from an empty code.
+struct SignInOptions {
+  std::string password;
+  std::optional<std::string> code;
+  bool ask_password = false;
+};
+
+// A missing askPassword counts as false.
+Arg<bool> read_ask_password(const nlohmann::json& args) {
+  OV_TRY(ask, read_opt_bool_arg(args, "askPassword"));
+  return ask->value_or(false);
+}
+
+// Reads password, code and askPassword in this order, and the first refusal wins. The email is left
+// to the handlers, because they differ in whether it may be missing.
+Arg<SignInOptions> read_sign_in_options(const nlohmann::json& args) {
+  OV_TRY(password, read_opt_text_arg(args, "password"));
+  OV_TRY(code, read_opt_text_arg(args, "code"));
+  OV_TRY(ask, read_ask_password(args));
+  return SignInOptions{.password = password->value_or(""), .code = *code, .ask_password = *ask};
+}
+
+// Names every field, since the display name and the password have the same type.
+InboxRequest to_inbox_request(const NewInbox& inbox) {
+  return InboxRequest{.local_part = inbox.local_part,
+                      .display_name = inbox.display_name,
+                      .password = inbox.password,
+                      .add_to_app = inbox.add_to_app};
+}
+
+// The bytes of a workspace request's body. Base64 is 4/3 of its bytes, so a body over the limit is
+// refused by its length, before it is decoded.
+Arg<std::string> decode_workspace_body(std::string_view encoded) {
+  // Dividing first keeps the product from overflowing: 4000 characters give 1000 * 3 = 3000 bytes.
+  // Padding characters are counted too, so the figure is an estimate and not the exact decoded size.
+  if (encoded.size() / 4 * 3 > kWorkspaceBodyLimit)
+    return std::unexpected(core_error(codes::kWorkspaceRequestTooLarge,
+                                      "That request is too big to pass through Ornevo Mail. Open the "
+                                      "dashboard to do it."));
+  // A failed decode gets a fixed text that names the member and does not quote the body, so
+  // neither the answer nor the log repeats what was sent.
+  auto bytes = decode_base64_arg(encoded);
+  if (!bytes) return std::unexpected(core_error(codes::kBadArgument, "body: not base64"));
+  return bytes;
+}
+
+// The engine's form of a workspace request. A request without a body keeps none, which is not the
+// same as an empty body.
+Arg<WorkspaceCall> to_workspace_call(const WorkspaceRequest& request) {
+  WorkspaceCall call{.method = request.method,
+                     .path = request.path,
+                     .content_type = request.content_type,
+                     .accept = request.accept,
+                     .idempotency_key = request.idempotency_key,
+                     .body = std::nullopt};
+  if (request.body) {
+    auto bytes = decode_workspace_body(*request.body);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    call.body = std::move(*bytes);
+  }
+  return call;
+}
+
 // The common end of the sign-ins that answer with accounts. The error is moved out and wrapped
 // again because a vector of accounts and a JSON answer are different value types.
 RpcResult accounts_answer(std::expected<std::vector<Account>, CoreError> accounts) {
@@ -35,27 +106,22 @@
 }
 }  // namespace
 
-// No argument is required. A missing email or password becomes an empty string and a missing
-// askPassword becomes false, but a missing code stays an empty optional, so sign_in_any can tell
-// it from an empty code.
+// No argument is required. A missing email becomes an empty string; SignInOptions holds the
+// defaults of the others.
 RpcResult m_sign_in_any(Engine& engine, const nlohmann::json& args) {
   OV_TRY(email, read_opt_text_arg(args, "email"));
-  OV_TRY(password, read_opt_text_arg(args, "password"));
-  OV_TRY(code, read_opt_text_arg(args, "code"));
-  OV_TRY(ask, read_opt_bool_arg(args, "askPassword"));
-  return accounts_answer(
-      sign_in_any(engine, email->value_or(""), password->value_or(""), *code, ask->value_or(false)));
+  OV_TRY(options, read_sign_in_options(args));
+  return accounts_answer(sign_in_any(engine, email->value_or(""), options->password, options->code,
+                                     options->ask_password));
 }
 
 // Unlike m_sign_in_any, this refuses a call without an email. The other three arguments get the
 // same defaults as there.
 RpcResult m_sign_in_workspace(Engine& engine, const nlohmann::json& args) {
   OV_TRY(email, read_text_arg(args, "email"));
-  OV_TRY(password, read_opt_text_arg(args, "password"));
-  OV_TRY(code, read_opt_text_arg(args, "code"));
-  OV_TRY(ask, read_opt_bool_arg(args, "askPassword"));
+  OV_TRY(options, read_sign_in_options(args));
   return accounts_answer(
-      sign_in_workspace(engine, *email, password->value_or(""), *code, ask->value_or(false)));
+      sign_in_workspace(engine, *email, options->password, options->code, options->ask_password));
 }
 
 RpcResult m_google_start(Engine& engine, const nlohmann::json&) { return start_google_sign_in(engine); }
@@ -65,8 +131,8 @@
 // The arguments carry nothing but askPassword, so what identifies the sign-in under way has to
 // come from the engine, where m_google_start began it.
 RpcResult m_google_finish(Engine& engine, const nlohmann::json& args) {
-  OV_TRY(ask, read_opt_bool_arg(args, "askPassword"));
-  return accounts_answer(finish_google_sign_in(engine, ask->value_or(false)));
+  OV_TRY(ask, read_ask_password(args));
+  return accounts_answer(finish_google_sign_in(engine, *ask));
 }
 
 // Has no failure to report: the answer is JSON null, which still counts as a success for the
@@ -85,11 +151,7 @@
 RpcResult m_create_inbox(Engine& engine, const nlohmann::json& args) {
   OV_TRY(account_id, read_text_arg(args, "accountId"));
   OV_TRY(inbox, read_new_inbox_arg(args));
-  // InboxRequest is filled by position, so this order must follow the order of its fields.
-  // Swapping two texts, such as the display name and the password, would still compile.
-  OV_TRY(created, create_inbox(engine, *account_id,
-                               InboxRequest{inbox->local_part, inbox->display_name, inbox->password,
-                                            inbox->add_to_app}));
+  OV_TRY(created, create_inbox(engine, *account_id, to_inbox_request(*inbox)));
   return write_new_inbox_json(*created);
 }
 
@@ -151,26 +213,9 @@
   if (!workspace_route_allowed(request->method, request->path))
     return std::unexpected(core_error(codes::kWorkspaceRouteNotAllowed,
                                       "Ornevo Mail can't do that here. Open the dashboard to do it."));
-  // The body starts as nullopt and stays so for a request without one. The initialiser goes by
-  // position, so it must follow the field order of WorkspaceCall.
-  WorkspaceCall call{request->method,          request->path, request->content_type, request->accept,
-                     request->idempotency_key, std::nullopt};
-  // Dividing first keeps the product from overflowing: 4000 characters give 1000 * 3 = 3000 bytes.
-  // Padding characters are counted too, so the figure is an estimate from the length and not the
-  // exact decoded size.
-  if (request->body) {
-    // Base64 is 4/3 of its bytes: refuse a body over the limit before decoding it.
-    if (request->body->size() / 4 * 3 > kWorkspaceBodyLimit)
-      return std::unexpected(core_error(codes::kWorkspaceRequestTooLarge,
-                                        "That request is too big to pass through Ornevo Mail. Open the "
-                                        "dashboard to do it."));
-    // A failed decode gets a fixed text that names the member and does not quote the body, so
-    // neither the answer nor the log repeats what was sent.
-    auto bytes = decode_base64_arg(*request->body);
-    if (!bytes) return std::unexpected(core_error(codes::kBadArgument, "body: not base64"));
-    call.body = std::move(*bytes);
-  }
-  OV_TRY(answer, workspace_request(engine, *account_id, call));
+  // Checks the size of the body and decodes it.
+  OV_TRY(call, to_workspace_call(*request));
+  OV_TRY(answer, workspace_request(engine, *account_id, *call));
   return write_workspace_response_json(*answer);
 }
 
